When two pieces share a field and one of them moves away, the piece left behind is not redrawn properly. It should fill its field again. Instead the screen keeps its small picture, with a fragment of the large one in the corner where the other piece stood, until something else repaints that field.

After a move, the piece left behind should appear at its full size straight away. This should also hold when an unrelated part of the board is repainted before the view is told of the move. Moves that affect no other piece should still repaint only the moving piece's own places.

PlacePiece repaints two rectangles today. One is m_paintedPieces[player], where the moving piece was last drawn, and the other is LonePieceRect(player), the full-size place where it now stands. The second covers an arrival, because pieces already on the target field shrink inside that rectangle. Nothing covers the departure: if the piece leaves one other piece behind, that piece returns to its full size, but only the corner of the departed piece is marked dirty.

Take a lone size of 40 and players 0 and 3 on one field, both drawn at 24. Player 0 sits in the top-left corner and player 3 in the bottom-right one. When player 3 leaves, the present lines mark player 3's 24 by 24 corner and its new field. The paint that follows draws player 0 at 40 by 40, but the paint event's region lets only the bottom-right corner through. The screen then shows the old small picture with a quarter or so of the large one beside it. With the new lines, player 0's current rectangle of 40 by 40 differs from its recorded 24 by 24, so both are marked and the whole piece appears.

The simplest cure would be to repaint the whole field that the piece left. PlacePiece does not know that field, though: the document already holds the new position when the call arrives, and the view keeps only the rectangle of the last drawing. I could look for pieces whose full-size place intersects that rectangle, but comparing each piece's PieceRect with its record is more direct. It asks the question that matters, namely whether the screen still shows the piece where it now belongs, and it treats growing and shrinking alike.

Calling update() for the entire widget would also work, but it gives up the narrow repaints that this view is built around. A piece walking across the board would redraw the board picture, the dice and the panel at every step. With the comparison, a move that changes no other piece adds no rectangle. For the moving piece itself I keep both updates unconditional, because InvalidatePiece goes through PlacePiece as well, and there the piece may have stayed in place and changed only its picture.

The comparison relies on m_paintedPieces being truthful, and at present it is not quite. PaintPieces writes every piece's current rectangle into it on every paint event, whatever region that event covers. If the dice are repainted after the document has changed but before PlacePiece runs, the record already names the new places although those pixels were never drawn. PlacePiece then misses the moving piece's old picture, and my comparison would find the piece left behind up to date when it is not.

So I move the recording out of PaintPieces into paintEvent, where the event's region is at hand. A piece's record advances only when the event redraws both the recorded rectangle and the current one. In the dice example, the record for player 0 stays at 24 by 24 and the record for player 3 stays at its old corner. The PlacePiece call that follows therefore still marks all the stale places. It marks them together, so Qt normally merges them into one paint event, and that event brings the records up to date.

The coverage test has to allow for pixels that Qt never asks the view to paint. ToWidget rounds outwards and adds a spare pixel, so a rectangle near the edge can reach beyond the widget, and a parent can clip part of the view. I therefore intersect with visibleRegion() before subtracting the event's region. Without that step, a record could stay behind forever and later moves would leave pictures on the screen. For a view that is not shown, visibleRegion() is empty, so rendering it into a picture advances the records as it does today.

Before the first paint the records are empty rectangles. They differ from every real place, so an early PlacePiece may mark more than it needs, which is harmless. With three pieces on a field and one leaving, the remaining two keep their small size and corners, so their rectangles equal their records and nothing more is repainted for them.

The header keeps its declarations: PaintPieces remains const, and m_paintedPieces keeps its type. The front end calls InvalidatePiece(player) as before. The comment at the top of the file says that these calls repaint only their logical rectangles, so it needs a word about the neighbours that change size. QRegion is now used by name, so I include its header directly.

A test should not compare a grabbed picture after the move, since grabbing draws the whole view and hides the fault. It should show the view, let it paint with two pieces on one field, move one and call PlacePiece, then collect the regions of the paint events that follow. Their union should contain the remaining piece's PieceRect converted by ToWidget. A second case should repaint only the dice between the position change and the call, and a third should check that moving a lone piece leaves a distant piece's rectangle out of the region.

@@ -3,7 +3,8 @@
  * (800×460, or 1024×660 for the large layout). resizeEvent picks a uniform scale and a whole-pixel
  * offset that centre it, and ToWidget and ToLogical convert between logical units and the widget.
  * The view reads the document and status it was given; changes reach the screen through the
- * Invalidate and Place calls, which repaint only their logical rectangles. paintEvent layers
+ * Invalidate and Place calls, which repaint only their logical rectangles; PlacePiece adds those
+ * of the other pieces that grow or shrink with the move. paintEvent layers
  * background, board picture, dice, strips, panel, pieces, highlight and focus frame in that order.
  * The arrow keys move a focus field around the ring, and the view reports each move to screen
  * readers.
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -261,14 +263,26 @@
     return QRect(alone.x() + right, alone.y() + down, size, size);
 }
 
-// The whole field where the piece arrives: the pieces already there shrink.
+// The whole field where the piece arrives, since the pieces already there shrink, and every other
+// piece that the screen no longer shows in its right place and size: one left alone grows again.
 void CKontorixView::PlacePiece(int player) {
     if (!IsValidPlayer(player))
         return;
-    // The rectangle where PaintPieces last drew the piece, then the whole field it now stands on,
-    // which covers pieces that shrink there.
+    // The rectangle where the screen still shows the piece, then the whole field it now stands on,
+    // which covers pieces that shrink there. Both are repainted even when the piece has not moved,
+    // because its picture may have changed.
     UpdateLogical(m_paintedPieces[player]);
     UpdateLogical(LonePieceRect(player));
+    // Example: players 0 and 3 share a field, both drawn at 24 instead of 40. When player 3
+    // leaves, the rectangle above is only the bottom-right 24×24, while player 0 grows from the
+    // top-left 24×24 to the full 40×40.
+    for (int other = 0; other < kPlayerCount; ++other) {
+        const QRect now = PieceRect(other);
+        if (other == player || now == m_paintedPieces[other])
+            continue;
+        UpdateLogical(m_paintedPieces[other]);
+        UpdateLogical(now);
+    }
 }
 
 void CKontorixView::InvalidatePiece(int player) {
@@ -316,6 +330,23 @@
     PaintStrips(painter);
     PaintPanel(painter);
     PaintPieces(painter);
+    // Whether this event redraws all of a logical rectangle that can be seen. Parts outside the
+    // widget or clipped by a parent never come in an event, so they do not count.
+    const QRegion visible = visibleRegion();
+    const auto repainted = [&](const QRect& logical) {
+        return QRegion(ToWidget(logical))
+            .intersected(visible)
+            .subtracted(event->region())
+            .isEmpty();
+    };
+    // Recorded for PlacePiece: where the screen shows each piece. An event that misses part of a
+    // piece's old or new place, such as one for the dice alone, leaves the record as it was, so
+    // that PlacePiece still finds what is out of date.
+    for (int player = 0; player < kPlayerCount; ++player) {
+        const QRect now = PieceRect(player);
+        if (repainted(m_paintedPieces[player]) && repainted(now))
+            m_paintedPieces[player] = now;
+    }
     if (m_highlight >= 0) {
         painter.setPen(QPen(QColor(255, 0, 255), 4));
         painter.setBrush(Qt::NoBrush);
@@ -636,10 +667,7 @@
         // Example: large layout, player 2, unhappy face, normal colours: 182 + 2 + 8 = 192.
         const int number = first + p.index + (p.miesFace ? kMiesOffset : 0) +
                            (m_doc.palette == EPalette::ColourBlindSafe ? kSafePiecesOffset : 0);
-        // Recorded at paint time, so PlacePiece can repaint the rectangle where this piece was
-        // really last drawn.
-        m_paintedPieces[p.index] = PieceRect(p.index);
-        painter.drawPixmap(m_paintedPieces[p.index], ResourceBitmap(number, PixelScale()));
+        painter.drawPixmap(PieceRect(p.index), ResourceBitmap(number, PixelScale()));
     }
 }
 
